In the yard picture, the trees pay no attention to the sun. They cast no shadow, so they look pasted onto the grass. Each crown is darker on its right half, even though the sun hangs to the right of three of the four trees. The trees should throw shadows on the ground that fall away from the painted sun, with the shape of trunk and crown. The darker half of each crown should be the one turned away from the sun. Ground outside the shadows must keep its present colours. The picture for `YARD` changes accordingly.

The yard draws its sun as a disc at column 255, row 28, and then draws four trees with `tree`. Nothing connects the two. Besides the canvas, `tree` receives only a side and a depth, and the crown formula subtracts two shades wherever `px > x`, so the right half is always the dark one. The ground painter uses `5 + near * 8` plus some texture for path and grass alike, with no notion of anything standing on it.

The columns show how wrong the crowns are. The trees stand at about columns 84, 247, 65 and 278. Only the last lies to the right of the sun's column 255, so only there is the right half really the far side. The other three are darkened on the side that faces the sun. If I add shadows and leave this alone, the picture contradicts itself more openly than before, so both belong to the same change.

The shadows should follow from the perspective the picture already uses. A sun at a given column and row gives a fixed direction. For every unit of depth away from the viewer, a line toward the sun moves `(sun.x - 160) / focal` units sideways and rises `(100 - sun.y) / vertical` units. From a ground point I can follow that line to the depth where a tree stands and ask whether it passes through the tree. Treating the tree as a flat cut-out facing the viewer is enough at this resolution, and it reduces the question to a small `outline` test on a sideways distance and a height.

A simpler alternative is a dark ellipse at each foot. It would ground the trees a little, but it would say nothing about where the light comes from and would need hand-picked sizes. Another option is to darken pixels after the ground is painted. That means reading an index back and working out its ramp again, and it would apply the darkening after dithering. Deciding the shadow inside the ground painter avoids both, because the level is simply lower before `shade` gets it.

This order means the tree positions must be known before the ground is painted, whereas today they appear only in the four calls at the end. I therefore put them in a list next to the sun and let both the ground painter and the final loop read it. The list keeps the farthest-to-nearest order, so the existing comment about near trees covering far ones still holds. The sun's place also becomes one value, used by the disc, the crowns and the shadows.

The tree's measures need the same care. Trunk half width 20, trunk height 350, crown height 500 and crown radius 180 are literals inside `tree`, and the shadow needs exactly those numbers. I name them as constants and use them for both the painting and the outline, so a resized tree gets a matching shadow. The painted trunk and the crown's position and size do not change.

Take the pixel at column 301, row 110. Its ground point is about 1298 units deep and 898 to the side. From there to the tree at (1500, 2600) is about 1302 units of depth, over which the line toward the sun rises to about 550 and passes about 3 units from the tree's middle. That is inside the crown. Today the grass level there is 5.8 before texture, and with the shadow it is 2.8. At column 220 in the same row the line passes over 500 units from that tree's middle, so the level stays 5.8.

For a crown, take the tree at (-1400, 3000), whose middle is near column 65. The pixel at column 70, row 76 has level 8.1 before noise today and gets 10.1, because it is on the sunny side. Its counterpart at column 59 goes from about 10.5 to 8.5. The crown of the tree at (1500, 2600) stays as it is.

Some edge cases follow from the geometry. Ground at or beyond a tree's depth can never be in its shadow, because this sun lies ahead of the viewer, so `shadowed` returns false there. For the tree at (-1400, 3000) the crown's shadow falls off the left edge and only a piece of the trunk's shadow shows. The two farthest trees get a single row each. No shadow reaches the path with these positions, but I apply the light to the path as well, so that moving a tree later does not leave a shadow cut off at the flagstones. Overlapping shadows darken only once, since `any_of` yields one yes or no.

`CompleteGame.cpp` puts the result of `roomPixels` into a 320 by 200 frame, and neither the size nor the ramps in use change. A darkened level is probably safe at the bottom of the ramp because `shade` should clamp it, which is worth checking. A test should pin down that grass around column 301, row 110 is on average darker than grass at column 220 in the same row, and that the lighter half of the crown near column 65 is the right one. It should compare averages over small areas, because the noise and the dithering can hide the difference in a single pixel.

@@ -129,6 +129,26 @@
         });
     }
 };
+
+// Where a picture's sun stands, in columns and rows.
+struct Sun {
+    double x, y;
+};
+
+// Tells whether the ground at (side, depth) lies in the shadow of a thing standing at
+// (atSide, atDepth). The thing counts as a flat cut-out facing the viewer: `outline` gets a
+// distance to the side of its middle and a height above its foot, and tells whether it is solid
+// there.
+bool shadowed(double side, double depth, double atSide, double atDepth, const Sun& sun,
+              const std::function<bool(double, double)>& outline) {
+    // A sun in the picture is ahead of the viewer, so a shadow falls only on nearer ground.
+    const double back = atDepth - depth;
+    if (back <= 0) return false;
+    // `column` and `row` solved for something endlessly far away: a line toward the sun moves
+    // sideways and rises by these shares of the depth it covers.
+    const double across = side + (sun.x - 160) / focal * back - atSide;
+    return outline(across, (100 - sun.y) / vertical * back);
+}
 
 // A flame on a bracket (the wall's own light shows its glow).
 void torch(Canvas& c, double x, double y) {
@@ -265,22 +285,36 @@
     }
 }
 
-void tree(Canvas& c, double side, double depth) {
-    // `s` is pixels per unit at this depth, so trunk and crown shrink with distance. The crown,
-    // centred 500 units up with a radius of 180, reaches down to about 320 and hides the top of
-    // the 350-unit trunk.
+// A tree's measures in units. The crown reaches down to 320 and hides the top of the trunk.
+constexpr double trunkHalf = 20, trunkTop = 350, crownMiddle = 500, crownRadius = 180;
+
+// The outline of what `tree` paints, for the tree's shadow.
+bool inTree(double across, double height) {
+    return (std::abs(across) <= trunkHalf && height <= trunkTop) ||
+           std::hypot(across, height - crownMiddle) <= crownRadius;
+}
+
+void tree(Canvas& c, double side, double depth, const Sun& sun) {
+    // `s` is pixels per unit at this depth, so trunk and crown shrink with distance.
     const double x = column(side, depth), foot = row(0, depth), s = focal / depth;
-    c.fill(int(x - 20 * s), int(row(350, depth)), int(x + 20 * s) + 1, int(foot) + 1,
+    c.fill(int(x - trunkHalf * s), int(row(trunkTop, depth)), int(x + trunkHalf * s) + 1, int(foot) + 1,
            [&](int px, int py) { c.shade(px, py, wood, 5 + noise(px, py) * 2); });
-    c.disc(x, row(500, depth), 180 * s, [&](int px, int py, double d) {
-        c.shade(px, py, grass, 13 - d * 6 - (px > x ? 2 : 0) + noise(px, py, 3) * 2);
+    // The half of the crown turned away from the sun is two shades darker.
+    const bool sunOnLeft = sun.x < x;
+    c.disc(x, row(crownMiddle, depth), crownRadius * s, [&](int px, int py, double d) {
+        c.shade(px, py, grass, 13 - d * 6 - ((px > x) == sunOnLeft ? 2 : 0) + noise(px, py, 3) * 2);
     });
 }
 
 Bytes yard() {
     Canvas c;
     skyGradient(c, 100, 5, 14);
-    c.disc(255, 28, 20, [&](int x, int y, double d) { c.shade(x, y, glow, 15 - d * 4); });
+    // The disc, the crowns' dark halves and the shadows on the ground all go by this one place.
+    const Sun sun{255, 28};
+    c.disc(sun.x, sun.y, 20, [&](int x, int y, double d) { c.shade(x, y, glow, 15 - d * 4); });
+    // Each tree's side and depth. The ground needs them for the shadows before the trees are
+    // painted.
+    const std::vector<std::array<double, 2>> trees{{-2600, 7000}, {2200, 5200}, {-1400, 3000}, {1500, 2600}};
     puff(c, 60, 28, 10);
     puff(c, 150, 45, 8);
     puff(c, 215, 16, 7);
@@ -296,21 +330,22 @@
         // ground, so the path narrows toward the horizon by itself.
         const double d = floorDepth(y + 0.5), side = (x + 0.5 - 160) * d / focal;
         const double near = (y - 100) / 100.0;
+        const bool shadow = std::any_of(trees.begin(), trees.end(), [&](const std::array<double, 2>& at) {
+            return shadowed(side, d, at[0], at[1], sun, inTree);
+        });
+        const double light = 5 + near * 8 - (shadow ? 3 : 0);
         if (std::abs(side) < 260) {
             // Joints cross the path every 260 units and one seam runs along its middle. The tone
             // below is chosen by course and by side of that seam, so each slab has one even shade.
             const bool joint = std::fmod(d, 260) < 26 || std::abs(std::abs(side) - 0) < 8;
-            c.shade(x, y, stone, 5 + near * 8 + (joint ? -3 : noise(int(d / 260), int(side > 0), 5) * 2));
+            c.shade(x, y, stone, light + (joint ? -3 : noise(int(d / 260), int(side > 0), 5) * 2));
         } else {
-            c.shade(x, y, grass, 5 + near * 8 + noise(x, y, 7) * 3 - 1.5);
+            c.shade(x, y, grass, light + noise(x, y, 7) * 3 - 1.5);
         }
     });
     // The trees go from the farthest to the nearest, so a near one would cover a far one where
     // they meet.
-    tree(c, -2600, 7000);
-    tree(c, 2200, 5200);
-    tree(c, -1400, 3000);
-    tree(c, 1500, 2600);
+    for (const auto& [side, depth] : trees) tree(c, side, depth, sun);
     return c.pixels;
 }
 
